The event status board draws its races in one row at full picture size, however many there are. With a long class or championship the row is wider than the 640-wide menu screen, so the first and last races and their result marks run off both sides, and the player cannot see them.

A board that is too wide should be drawn smaller, with its marks still in place on their frames. If it would need less than half size, show a run of neighbouring races around the first one without a result mark. Boards that already fit must look as they do now.

`EventStatusObject::draw` asks `layOutEventBoard` for one slot per race, then draws a frame at `centre + slots[i].centre` and, where there is a result, a mark at `centre + slots[i].markX`. Nothing between those steps compares the row with the screen. The pictures always have the full size of their items, so the row simply grows with the number of races.

The number of races comes from the configuration. `eventSeries` keeps counting as long as the next event exists, up to number 255, and the slot array holds 256 entries. The menu screen is 640 units wide, so a frame of ordinary size fills it long before that limit is reached.

Take ten plain slots of width 100 whose centres run from -470 to 502 in steps of 108. The row then spans -520 to 552 around the board's centre. With the board in the middle of the screen, only -320 to 320 can be seen. Today the first race is wholly outside, the second shows a strip 8 units wide, the eighth is cut at the right, and the last two are gone.

The simplest remedy is to scale the whole row. In this example the row is 1072 wide, so the factor is 640 / 1072, about 0.597. The middle of the row lies at 16, so the first centre moves to (-470 - 16) × 0.597, about -290. With a frame now about 60 wide, its left edge lands on -320, and the right edge of the last frame lands on 320 in the same way.

Scaling alone is not enough for a very long row. With 256 races each frame would get about two and a half units, and no mark could be read at that size. I therefore set a lower limit of half size. When a row would need less than that, I draw only as many neighbouring races as fit at half size, which corresponds to 1280 units of the full-size row.

The races worth showing in that case are those around the player's progress. I look for the first race whose mark number is 0 and grow the run from there, one race after it and one before it in turn, while the total stays within 1280. At either end of the board the growth continues on the other side alone, so the space is still used. If all races have a mark, the run starts from the first race.

As a second example, take twenty plain slots of width 100 in steps of 108 with the first centre at -990, and let the first seven races have marks. The full row is 2152 wide. The run starts at the eighth race and grows to eleven races, the third to the thirteenth, because eleven take 1180 units and twelve would take 1288. The factor is 640 / 1180, about 0.542, and the eighth race ends up exactly at the board's centre.

Breaking the board into several rows would be an alternative, and it would keep every race in view. I decide against it because a series is a chain of arrow frames that reads as one line, and because extra rows need vertical space that the rest of the page probably already uses. Shrinking never makes the board taller than it is today.

I cut the run out of the finished layout instead of laying out a shorter series. `layOutEventBoard` ends a series with a plain frame, so a separately laid-out part would make its last race look like the final one. With slots taken from the full row, a run that stops early still ends in an arrow frame, which tells the player that more races follow. The function itself keeps its results, and the tests that call it directly are not affected.

Marks need care when the pictures shrink. A mark item has its own vertical position, which probably differs from that of the frame. If only the sizes were scaled, the mark would drift away from its place on the smaller frame. I scale its vertical distance to the frame by the same factor as the horizontal one. The expression is a weighted sum, so at factor 1 it gives the mark's own position exactly.

The two frame items and the six marks are reused for all races, and the layout reads `frame->width` and `frameArrow->width` again on the next draw. If a reduced width stayed in the item, the board would start from the smaller size each frame and the layout would change. The width, the height and the vertical position are therefore put back after each item is drawn. The horizontal position is set before every use, so it can stay as it was last set, as it does today.

A board that already fits must not change. The test for that is whether both ends of the row lie within 320 units of its centre. In that case all races are drawn with factor 1 and no shift, which gives the same sums as now. I do not take the board's position on the screen into account, because a board that slides in with its page would otherwise change its size while it moves.

Marks must now be known before the first picture is drawn, since they decide which races appear. I collect the mark numbers in one pass and use them in the drawing loop, so each race's result is still looked up once per draw. The limit of 256 races, which `eventSeries` and the arrays in `draw` must share, gets a single name so that they cannot drift apart.

Tests should pin down four cases through the drawn items: a short board keeps its positions and sizes, the ten-race board ends at -320 and 320 from its centre, the twenty-race board shows the third to the thirteenth race, and the items have their own width and height again after a draw. A series that is cut before its end should also be checked for an arrow frame in the last place. It still has to be confirmed that `Item::draw` takes the picture's size from `width` and `height`, which is very probable, as these are the fields of every drawable.

@@ -5,10 +5,13 @@
  * race in question comes from the focused button's code, from a button picked by index, or, on the
  * entry page, from the saved race id. The plain functions at the top choose picture names and
  * positions and keep no state, while the classes below reuse a few items by moving them before
- * each draw, which is why positions are set or restored inside the draw methods.
+ * each draw, which is why positions are set or restored inside the draw methods. A board too wide
+ * for the screen is drawn smaller, and a very long one shows only the races around the player's
+ * next one.
  */
 #include "game/menu/screens/event_board.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,12 @@
 // The same levels as the bytes 0x80 and 0x40 of the colour words below, so the cover of a closed
 // event dims in step with the marks on a button.
 constexpr float kBoardGrey = 128 / 255.0f, kBoardHalfGrey = 64 / 255.0f;
+
+// The most races of one board; event numbers stay below it as well.
+constexpr int kBoardRaces = 256;
+// The width of the menu screen, which a board must not exceed, and the smallest factor its
+// pictures are drawn at before races are left out instead.
+constexpr float kBoardRoom = 640, kBoardSmallest = 0.5f;
 
 // Unpacks the word from its low byte up: red, green, blue, alpha. 0x804040FF gives red 1.0, green
 // and blue 0.251 and alpha 0.502.
@@ -88,9 +97,9 @@
     // A code that cannot be split leaves first and end equal, which callers see as an empty board.
     if (!config || !splitRaceCode(code, prefix, sizeof prefix, &s.first)) return s;
     s.end = s.first;
-    // The limit bounds a board to 256 races, the number of slots the drawing code sets aside. A
-    // gap in the numbering ends the series even if later events exist.
-    for (int n = s.first; n <= 255; ++n) {
+    // The limit bounds a board to the number of slots the drawing code sets aside. A gap in the
+    // numbering ends the series even if later events exist.
+    for (int n = s.first; n < kBoardRaces; ++n) {
         std::snprintf(name, sizeof name, "%s%02d", prefix, n);
         if (!config->hasEvent(name)) break;
         s.end = n + 1;
@@ -104,7 +113,8 @@
 
 // Works in two ways: separate races stand in one row of equal frames, while a series starts with a
 // plain frame, goes on with arrow frames and ends with a plain one. Slot i belongs to the i-th
-// race, and callers rely on that order.
+// race, and callers rely on that order. The row has its full size here, however long it gets;
+// fitting it to the screen is left to the drawing.
 int layOutEventBoard(const EventSeries& series, float frameWidth, float arrowWidth, EventBoardSlot* out, int room) {
     const int count = series.count();
     int n = 0;
@@ -213,6 +223,73 @@
 
 // --- the board of a series ---
 
+namespace {
+
+// A laid-out row with the widths of its two kinds of pictures, to measure any part of it.
+struct BoardRow {
+    const EventBoardSlot* slots;
+    int count;
+    float frameWidth, arrowWidth;
+
+    float half(int i) const { return (slots[i].arrow ? arrowWidth : frameWidth) / 2; }
+    float left(int i) const { return slots[i].centre - half(i); }
+    float right(int i) const { return slots[i].centre + half(i); }
+    // From the left edge of race `from` to the right edge of the race before `to`.
+    float width(int from, int to) const { return right(to - 1) - left(from); }
+};
+
+// What is drawn of a row: the races from `from` to the one before `to`, the place in the row that
+// comes to the board's centre, and the factor of all distances and sizes.
+struct BoardView {
+    int from = 0, to = 0;
+    float middle = 0, scale = 1;
+};
+
+// A row that fits is shown whole and unmoved. Any other is shrunk to the width of the screen; if
+// that would take it below the smallest factor, only the races around `next` are shown.
+BoardView viewEventBoard(const BoardRow& row, int next) {
+    BoardView view;
+    view.to = row.count;
+    if (-row.left(0) <= kBoardRoom / 2 && row.right(row.count - 1) <= kBoardRoom / 2) return view;
+    // The part of the full-size row that fills the screen at the smallest factor.
+    const float most = kBoardRoom / kBoardSmallest;
+    view.from = next;
+    view.to = next + 1;
+    // Grows to both sides in turn, which keeps `next` near the middle. At an end of the row only
+    // the other side grows on, and a row no wider than `most` ends up whole.
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (view.to < row.count && row.width(view.from, view.to + 1) <= most) {
+            ++view.to;
+            grown = true;
+        }
+        if (view.from > 0 && row.width(view.from - 1, view.to) <= most) {
+            --view.from;
+            grown = true;
+        }
+    }
+    const float width = row.width(view.from, view.to);
+    view.middle = row.left(view.from) + width / 2;
+    view.scale = std::min(1.0f, kBoardRoom / width);
+    return view;
+}
+
+// The size and the height on the screen are put back, as the next draw lays the board out from
+// them again. The x position is set before every draw and needs no restoring.
+void drawBoardItem(Item* item, float atX, float atY, float scale) {
+    const float ownY = item->y.position, ownWidth = item->width, ownHeight = item->height;
+    item->x.position = atX;
+    item->y.position = atY;
+    item->width = ownWidth * scale;
+    item->height = ownHeight * scale;
+    item->draw();
+    item->y.position = ownY;
+    item->width = ownWidth;
+    item->height = ownHeight;
+}
+
+}  // namespace
+
 EventStatusObject::EventStatusObject(const CareerSources& sources, const char* value, PageLayout* layout,
                                      ItemRecord record)
     : Item(record, layout), sources_(sources) {
@@ -247,30 +324,42 @@
     frameArrow->update();
 }
 
-// Draws the whole board with two frame items and six marks by moving each one to the next slot and
+// Draws the board with two frame items and six marks by moving each one to the next slot and
 // drawing it again. The board's own picture is not drawn; only its place is used, as the centre of
 // the row.
 void EventStatusObject::draw() {
     if (!code[0] || races.count() <= 0 || !frame->record || !frameArrow->record) return;
-    EventBoardSlot slots[256];
-    const int n = layOutEventBoard(races, frame->width, frameArrow->width, slots, int(std::size(slots)));
+    EventBoardSlot slots[kBoardRaces];
+    const int n = layOutEventBoard(races, frame->width, frameArrow->width, slots, kBoardRaces);
     char prefix[16], race[32];
     int first = 0;
     // Only the number range is kept from construction, so the prefix is split off again to build
     // each race's code.
     if (!splitRaceCode(code, prefix, sizeof prefix, &first)) return;
-    const float centre = absoluteX();
+    // The marks come first, because the first race without one decides what a long board shows.
+    int numbers[kBoardRaces];
+    int next = n;
     for (int i = 0; i < n; ++i) {
-        Item* picture = slots[i].arrow ? frameArrow : frame;
-        picture->x.position = centre + slots[i].centre;
-        picture->draw();
         // Slot i stands for the race numbered first + i, in the form the events are stored under.
         std::snprintf(race, sizeof race, "%s%02d", prefix, races.first + i);
-        const int mark = sources_.status ? eventMarkNumber(sources_.status->events.result(race)) : 0;
+        numbers[i] = sources_.status ? eventMarkNumber(sources_.status->events.result(race)) : 0;
+        if (!numbers[i] && next == n) next = i;
+    }
+    // With a mark on every race a long board starts from its first one.
+    if (next == n) next = 0;
+    const BoardView view = viewEventBoard(BoardRow{slots, n, frame->width, frameArrow->width}, next);
+    const float centre = absoluteX();
+    for (int i = view.from; i < view.to; ++i) {
+        Item* picture = slots[i].arrow ? frameArrow : frame;
+        const float pictureY = picture->y.position;
+        drawBoardItem(picture, centre + (slots[i].centre - view.middle) * view.scale, pictureY, view.scale);
         // A race without a result shows its bare frame.
-        if (!mark) continue;
-        marks[mark - 1]->x.position = centre + slots[i].markX;
-        marks[mark - 1]->draw();
+        if (!numbers[i]) continue;
+        Item* mark = marks[numbers[i] - 1];
+        // The mark's height above or below the frame's centre shrinks with the frame; at a factor
+        // of 1 this is the mark's own place.
+        const float markY = mark->y.position * view.scale + pictureY * (1 - view.scale);
+        drawBoardItem(mark, centre + (slots[i].markX - view.middle) * view.scale, markY, view.scale);
     }
 }
 
